The interrupt tests only ever answer Yes when the operator tries to leave in the middle of a pass. Nothing here checks what happens when the operator asks to exit, or to turn the lamp off, and then answers No. A mistaken click must not cost a calibration run, so please cover both questions declined while a pass is measuring. The instruments should receive nothing because of the answer, the lamp should stay lit, the settings file should keep its text, and a later confirmed "Turn Lamp Off" should still end the run properly. Keep the existing checks.

The opening comment speaks of the operator's two ways out as taken, and that is how the tests treat them. The lamp-off case scripts "Are you sure you want to quit ?" with `Platform::Button::Yes` and calls `cmdQuit_Click()` before reading 3 of pass 8. The question exists so that the operator can say No, yet that answer is never given here. `ExitQuestion` even warns that data will be lost, which makes No the answer a careful operator gives after a wrong click.

The gap matters because a handler that ignores the answer passes the lamp-off case as it stands. Suppose `cmdQuit_Click()` turns the lamp off whatever the box returns. With Yes scripted, the outcome is the same as for a correct handler. The same holds for a `confirmExit()` that saves the settings before it looks at the answer: with Yes, the settings are meant to be saved anyway. Only a declined question separates the right behaviour from these mistakes.

I put the No into one helper, `declineInPassFour`, because both ways out need the same treatment. It takes the question and a pointer to the `frmMain` handler, since `confirmExit` and `cmdQuit_Click` are both public, take no arguments and return nothing. Two separate lambdas would repeat the same checks and could drift apart. The helper goes through `beforeReading`, as the lamp-off case does, so the click lands at a known reading rather than at a guessed virtual time.

The checks right after the answer compare the state before and after the click, inside the same event processing. `commandCount()` must not move, which covers any command to the supply or the DVM, including a ramp that has only just begun. `setCurrent()` must be above zero, so the lamp is really lit when the question is declined. The text of LampCal.ini must be the same as before. `scriptDone()` must be true, which shows that the handler did ask its question, because the names have been consumed at the run start by then.

An immediate check is not enough, though. A handler could set a flag on No that ends the run only at the next step, and nothing would have been sent yet at the moment of the answer. Each declined run therefore has to go on and end in the ordinary way. The lamp-off case already describes such an end, so I turn its body into `runToLampOffInPassEight` and call it from three tests. The original test keeps its name and everything it checks. The alternative is `BenchWindow::run` with a stop time, but its end is set in milliseconds, and I want the declined runs held to the same pass as the undisturbed one.

Here is the lamp-off question with concrete values. Today it is asked once, in pass 8, and answered Yes. In the new test it is asked before reading 3 of pass 4 and answered No, then asked again before reading 3 of pass 8 and answered Yes, so `messageTexts()` must hold it twice. With a handler that treats No as Yes, the run stops around pass 4, the second question never comes, and the count is 1 instead of 2. The existing case passes with that same faulty handler.

For the exit question I choose Comm 3 before the run starts. The bench's settings start on Comm 1, so a save triggered by a No would probably write a different port and the comparison would fail. Without that choice, a wrong save might write back equivalent text and be harder to notice. This test declines before reading 7, in the shunt voltage half of the pass, while the lamp-off test declines before reading 3, in the lamp voltage half. Between them they cover both kinds of reading. If `confirmExit()` ended the program despite the No, `ProgramEnded` would leave `cmdStart_Click()` uncaught and the test would fail.

One trap is a hook that never fires: its checks would then never run, and the rest of the run would look perfect. The counts of the questions shown guard against that. The exit test expects `ExitQuestion` once and `LampOffQuestion` once, and the lamp-off test expects `LampOffQuestion` twice. Because the lamp-off text now serves several places, it gets a constant beside `ExitQuestion`. The hooks can share one run, since the decline in pass 4 is over well before the confirmation in pass 8.

The log check at the end also gains meaning from this. It expects two lines in the lamp test log, probably a header and the one record of this run. A declined question that wrote a record of its own would make it three. I leave out what the buttons look like after a No, because the second lamp-off question already shows that the handler still works. The opening comment has to say that the ways out may also be declined.

@@ -1,4 +1,4 @@
-// The operator's two ways out, taken while a pass is measuring.
+// The operator's two ways out, taken or declined while a pass is measuring.
 #include "BenchWindow.h"
 
 #include <QPushButton>
@@ -9,6 +9,7 @@
 
 const QString ExitQuestion =
     QStringLiteral("If the lamp is on, data will be lost.\r\nDo you still want to quit ?");
+const QString LampOffQuestion = QStringLiteral("Are you sure you want to quit ?");
 
 // Runs `action` at the event processing before reading `reading` of pass `pass` (2 to 10:
 // five of the lamp voltage, then five of the shunt voltage).
@@ -22,6 +23,22 @@
             action();
         }
     };
+}
+
+// Takes one of the ways out before reading `reading` of pass 4 and answers its question No:
+// nothing goes to the instruments, the lamp stays lit and the settings file keeps its text.
+void declineInPassFour(BenchWindow& b, int reading, const QString& question,
+                       void (frmMain::*click)()) {
+    b.rig.onEvents(beforeReading(b, 4, reading, [&b, question, click] {
+        const auto commands = b.model.commandCount();
+        const QByteArray settings = b.folder.read(QStringLiteral("LampCal.ini"));
+        b.platform.expectMessage(question, Platform::Button::No);
+        ((*b.w).*click)();
+        EXPECT_TRUE(b.platform.scriptDone()); // the question was asked
+        EXPECT_EQ(b.model.commandCount(), commands);
+        EXPECT_GT(b.model.setCurrent(), 0.0);
+        EXPECT_EQ(b.folder.read(QStringLiteral("LampCal.ini")), settings);
+    }));
 }
 
 TEST(Interrupts, ExitInTheMiddleOfAPassSavesTheSettingsAndRampsDown) {
@@ -60,15 +77,14 @@
     EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")));
 }
 
-TEST(Interrupts, LampOffDuringAReadingLetsThePassFinishItsRecord) {
-    BenchWindow b;
-    b.open();
+// Makes a run and confirms "Turn Lamp Off" before reading 3 of pass 8: the pass still
+// finishes its record, and the run ends the safe way.
+void runToLampOffInPassEight(BenchWindow& b) {
     b.platform.expectInput(QStringLiteral("Please Enter Lamp Name"), QStringLiteral("L1"));
     b.platform.expectInput(QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 "),
                            QStringLiteral("071"));
     b.rig.onEvents(beforeReading(b, 8, 3, [&] {
-        b.platform.expectMessage(QStringLiteral("Are you sure you want to quit ?"),
-                                 Platform::Button::Yes);
+        b.platform.expectMessage(LampOffQuestion, Platform::Button::Yes);
         b.w->cmdQuit_Click();
     }));
     b.w->cmdStart_Click();
@@ -85,4 +101,29 @@
         << log[1].toStdString();
 }
 
+TEST(Interrupts, LampOffDuringAReadingLetsThePassFinishItsRecord) {
+    BenchWindow b;
+    b.open();
+    runToLampOffInPassEight(b);
+}
+
+// A No costs the run nothing: it ends as the run above, which was never asked before.
+TEST(Interrupts, ExitAnsweredNoLeavesTheRunGoing) {
+    BenchWindow b;
+    b.open();
+    b.w->mnuComm_Click(3); // not in the settings yet, so that saving them would show
+    declineInPassFour(b, 7, ExitQuestion, &frmMain::confirmExit);
+    runToLampOffInPassEight(b);
+    EXPECT_EQ(b.platform.messageTexts().count(ExitQuestion), 1);
+    EXPECT_EQ(b.platform.messageTexts().count(LampOffQuestion), 1);
+}
+
+TEST(Interrupts, LampOffAnsweredNoCanStillBeConfirmedLater) {
+    BenchWindow b;
+    b.open();
+    declineInPassFour(b, 3, LampOffQuestion, &frmMain::cmdQuit_Click);
+    runToLampOffInPassEight(b);
+    EXPECT_EQ(b.platform.messageTexts().count(LampOffQuestion), 2);
+}
+
 } // namespace
